When only one half of a chroma edge has a non-zero strength, the other half is still loaded and its samples are written back with the values they had. The result is numerically right, but a half with strength 0 should be left alone: if something else updates those samples during the call, the stale values overwrite the update. Please make the chroma edge filters, vertical and horizontal, neither read nor write the positions of a half whose strength is 0. Filtered samples must come out exactly as today, and luma filtering must not change.

The chroma path treats an edge as one run of eight positions. `chromaEdge` picks two strength bytes, returns if both are 0, and otherwise makes a single `edge8` call for the whole edge. A half with strength 0 takes part in that call, and only the lane mask `on` marks its four lanes as off. The comment beside the call says so: such a half is switched off through the mask instead of being skipped.

The mask protects the values but not the memory. In the horizontal branch, `edge8` loads eight bytes from each of the six rows around the edge, and `store8` puts eight bytes back into rows -1 and 0. In the vertical branch all eight rows are loaded, and the chroma loop copies two bytes back into each of them. So as soon as one lane of the active half passes, the inactive half is rewritten with the samples that were loaded earlier.

Take a horizontal chroma edge with `pBS[0]` = 1 and `pBS[1]` = 0, and suppose `filterLanes` moves p0 from 80 to 82 and q0 from 88 to 86 in columns 0 to 3. Today columns 4 to 7 of rows -1 and 0 are stored as well, with their old 80 and 88. If another writer changes column 5 of row -1 from 80 to 84 between the load and the store, the store puts 80 back and that update is lost. With four-position access, columns 0 to 3 still become 82 and 86, and column 5 keeps its 84.

On a single thread with ordinary memory nobody can see a difference, because the bytes written back equal the bytes read. The weakness is the footprint. A caller that sets a strength to 0 can reasonably expect that half to stay out of the call, and the public description speaks of samples being read and written on each side of a filtered edge. A half with strength 0 is not filtered.

The luma path already behaves this way. Its loop over the halves skips a half with strength 0 before any sample is touched, and its comment promises that the half is left untouched even if the other half is filtered. It can do so because a luma half is eight positions long and fills a whole call. A chroma half has only four positions, so the chroma path needs a shorter run to give the same promise.

One alternative is to keep the eight-position call and blend the inactive lanes with freshly loaded memory just before the store. That narrows the window but still reads and writes the inactive half, so it does not solve the problem. Another is a scalar loop for the four remaining positions, but that would repeat the filter arithmetic in a second form that has to stay bit-exact with the first. I prefer to keep one set of arithmetic and vary only how many positions are loaded and stored.

So I turn `edge8` into `edgeRun`, with a template parameter `Count` that is 4 or 8. As a compile-time value it fits beside `Luma` and `Vertical`, which already select code in the same way, and the eight-position instantiations keep their loads and stores of eight. A `static_assert` rejects any other length, since the helpers only know these two.

For horizontal edges I need a load and a store that respect `Count`. `widenRun` uses `widen8` for eight positions; for four it copies four bytes through `std::memcpy` into an integer, so it needs no alignment and touches nothing beyond them. `packRun` packs the lanes back to bytes and stores either eight or four. For vertical edges a position is a row, so it is enough to limit the row loops to `Count` and fill the remaining entries of `r` with zero before the transpose. Each row that is filtered still has its eight bytes loaded.

The unused lanes still need care. In a run of four, lanes 4 to 7 hold zeros, so they show no difference across the edge and can pass the sample condition whenever alpha and beta are not 0. Their results would not be stored, but `filterLanes` could then report a change when none of the four real lanes has one, and the samples would be stored for nothing. `edgeRun` therefore builds `on` itself: all lanes for eight positions, and the low four for a run of four. The callers no longer pass a mask, and the constant `all` in `lumaEdges` has no purpose left.

In `chromaEdge`, two non-zero strengths still lead to one run of eight, strong when both bytes are 2. If one byte is 0, the start moves to the active half: unchanged for the first half, four rows down for a vertical edge, or four columns right for a horizontal one. The row offset goes through `offsetRows`, as the other row offsets do, so a negative `step` is handled the same way.

The filter choice in the short run needs no test. Today strong filtering requires `b0 == 2 && b1 == 2`, which cannot hold when one of them is 0. For example, a vertical edge with `pBS[0]` = 0 and `pBS[2]` = 2 gets the normal filter on rows 4 to 7 today, while rows 0 to 3 are loaded and possibly written back. Afterwards rows 4 to 7 get the same normal filter with the same alpha, beta and threshold, and rows 0 to 3 are not accessed. Passing `false` states this directly, and I put the reason in a comment.

Luma output should not move at all. `lumaEdges` asks for runs of eight, where every lane is on as before, and the row loop still covers eight rows. I make the luma store loop depend on `Count` too, although no luma caller uses four, because a template that honours its length in one branch and ignores it in another would invite a mistake later.

Some comments have to follow the code. The one at the top of the file names `edge8` and says that samples are handled eight at a time, so I bring both up to date. The note in `chromaEdge` about the lane mask goes away with the approach it describes, and the transpose comment has to cover a run with fewer than eight rows.

A test that only compares output planes cannot tell the two versions apart, so it should pin down the footprint as well. For each direction and each choice of inactive half, it can place that half in memory that must not be accessed; for a horizontal edge, a protected page that starts at column 4 does this for the second half. A second group should compare the filtered samples with the reference functions for strengths such as 1 with 0, 0 with 2, 1 with 2 and 2 with 2. It should include a case where no lane passes and the block stays as it was.

@@ -1,9 +1,11 @@
 /*
- * Smooths samples across block edges with SSE, eight positions at a time. The exported functions
- * check the pointers and pass the arguments to a kernel, which maps the strength bytes onto two
- * luma edges or one chroma edge. Each edge goes through edge8, which loads the samples into 16-bit
- * lanes, has filterLanes compute the new values and stores them unless no lane passed. Vertical
- * edges are transposed on loading, so both directions share the same arithmetic.
+ * Smooths samples across block edges with SSE, up to eight positions at a time. The exported
+ * functions check the pointers and pass the arguments to a kernel, which maps the strength bytes
+ * onto two luma edges or one chroma edge. Each edge goes through edgeRun in runs of eight
+ * positions, or of four where only one half of a chroma edge is filtered, so that a half with
+ * strength 0 is neither read nor written. edgeRun loads the samples into 16-bit lanes, has
+ * filterLanes compute the new values and stores them unless no lane passed. Vertical edges are
+ * transposed on loading, so both directions share the same arithmetic.
  */
 #include "avs/deblock.h"
 
@@ -93,16 +95,44 @@
   return true;
 }
 
-// Eight positions along an edge; q0 is the first sample after the edge at
-// position 0.
-template <bool Luma, bool Vertical>
-inline void edge8(uint8_t* q0, int32_t step, __m128i on, bool strong, int alpha, int beta, int c) {
+// Count bytes (4 or 8) widened to 16-bit lanes. Exactly Count bytes are read; the lanes past them
+// are zero.
+template <int Count>
+inline __m128i widenRun(const uint8_t* p) {
+  if (Count == 8) return widen8(p);
+  int32_t four;
+  std::memcpy(&four, p, 4);
+  return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(four));
+}
+
+// Packs the lanes of v to bytes and writes exactly the first Count (4 or 8) of them.
+template <int Count>
+inline void packRun(uint8_t* p, __m128i v) {
+  const __m128i bytes = _mm_packus_epi16(v, v);
+  if (Count == 8) {
+    store8(p, bytes);
+    return;
+  }
+  const int32_t four = _mm_cvtsi128_si32(bytes);
+  std::memcpy(p, &four, 4);
+}
+
+// Count positions along an edge; q0 is the first sample after the edge at
+// position 0. Samples of other positions are neither read nor written.
+template <bool Luma, bool Vertical, int Count>
+inline void edgeRun(uint8_t* q0, int32_t step, bool strong, int alpha, int beta, int c) {
+  static_assert(Count == 4 || Count == 8, "a run has four or eight positions");
+  // In a run of four, lanes 4..7 hold zeros. These can pass the sample condition, so they are
+  // masked off to keep them from forcing a store when no real lane changes.
+  const __m128i on = _mm_set_epi64x(Count == 8 ? -1 : 0, -1);
   if (Vertical) {
-    // Eight rows p2..q4 transposed to eight columns of bytes, two per register.
+    // Count rows p2..q4, filled up with zero rows to eight, transposed to eight columns of bytes,
+    // two per register.
     __m128i r[8];
     // Each row is read from three samples before the edge to four after it; the last two columns
     // only fill up the load.
-    for (int i = 0; i < 8; ++i) r[i] = load8(offsetRows(q0, i, step, -3));
+    for (int i = 0; i < Count; ++i) r[i] = load8(offsetRows(q0, i, step, -3));
+    for (int i = Count; i < 8; ++i) r[i] = _mm_setzero_si128();
     const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpacklo_epi8(r[2], r[3]);
     const __m128i a2 = _mm_unpacklo_epi8(r[4], r[5]), a3 = _mm_unpacklo_epi8(r[6], r[7]);
     const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
@@ -125,22 +155,23 @@
       alignas(16) uint32_t rows[8];
       _mm_store_si128(reinterpret_cast<__m128i*>(rows), _mm_unpacklo_epi16(pp, qq));
       _mm_store_si128(reinterpret_cast<__m128i*>(rows + 4), _mm_unpackhi_epi16(pp, qq));
-      for (int i = 0; i < 8; ++i) std::memcpy(offsetRows(q0, i, step, -2), rows + i, 4);
+      for (int i = 0; i < Count; ++i) std::memcpy(offsetRows(q0, i, step, -2), rows + i, 4);
     } else {
       const __m128i pq = _mm_packus_epi16(s.p0, s.q0);
       alignas(16) uint16_t rows[8];
       _mm_store_si128(reinterpret_cast<__m128i*>(rows), _mm_unpacklo_epi8(pq, _mm_srli_si128(pq, 8)));
-      for (int i = 0; i < 8; ++i) std::memcpy(offsetRows(q0, i, step, -1), rows + i, 2);
+      for (int i = 0; i < Count; ++i) std::memcpy(offsetRows(q0, i, step, -1), rows + i, 2);
     }
   } else {
-    Side s{widen8(offsetRows(q0, -3, step)), widen8(offsetRows(q0, -2, step)), widen8(offsetRows(q0, -1, step)),
-           widen8(q0), widen8(offsetRows(q0, 1, step)), widen8(offsetRows(q0, 2, step))};
+    Side s{widenRun<Count>(offsetRows(q0, -3, step)), widenRun<Count>(offsetRows(q0, -2, step)),
+           widenRun<Count>(offsetRows(q0, -1, step)), widenRun<Count>(q0),
+           widenRun<Count>(offsetRows(q0, 1, step)), widenRun<Count>(offsetRows(q0, 2, step))};
     if (!filterLanes<Luma>(s, on, strong, alpha, beta, c)) return;
     // p1 and q1 change only for luma, so chroma writes one row on each side of the edge.
-    if (Luma) store8(offsetRows(q0, -2, step), _mm_packus_epi16(s.p1, s.p1));
-    store8(offsetRows(q0, -1, step), _mm_packus_epi16(s.p0, s.p0));
-    store8(q0, _mm_packus_epi16(s.q0, s.q0));
-    if (Luma) store8(offsetRows(q0, 1, step), _mm_packus_epi16(s.q1, s.q1));
+    if (Luma) packRun<Count>(offsetRows(q0, -2, step), s.p1);
+    packRun<Count>(offsetRows(q0, -1, step), s.p0);
+    packRun<Count>(q0, s.q0);
+    if (Luma) packRun<Count>(offsetRows(q0, 1, step), s.q1);
   }
 }
 
@@ -152,7 +183,6 @@
   // bytes 1 and 3. Horizontal: row 0 bytes 0, 1; row 8 bytes 2, 3.
   const uint8_t pairs[2][2] = {{bs[0], uint8_t(Vertical ? bs[2] : bs[1])},
                                {uint8_t(Vertical ? bs[1] : bs[2]), bs[3]}};
-  const __m128i all = _mm_set1_epi32(-1);
   for (int e = 0; e < 2; ++e) {
     // Strong filtering needs strength 2 in both halves; with 2 and 1, both halves get the normal
     // filter.
@@ -164,7 +194,7 @@
       // A half with strength 0 is left untouched, even if the other half is filtered.
       if (!pairs[e][h]) continue;
       uint8_t* q0 = Vertical ? offsetRows(edge, 8 * h, a->step) : edge + 8 * h;
-      edge8<true, Vertical>(q0, a->step, all, strong, a->pAlpha[e], a->pBeta[e], a->pThresholds[e]);
+      edgeRun<true, Vertical, 8>(q0, a->step, strong, a->pAlpha[e], a->pBeta[e], a->pThresholds[e]);
     }
   }
 }
@@ -173,11 +203,20 @@
 void chromaEdge(const DeblockEdgeArgs* a) {
   const uint8_t b0 = a->pBS[0], b1 = Vertical ? a->pBS[2] : a->pBS[1];
   if (!(b0 | b1)) return;
-  // Lanes 0..3 take the first byte, lanes 4..7 the second.
-  const __m128i on = _mm_set_epi64x(b1 ? -1 : 0, b0 ? -1 : 0);
-  // One call covers the whole edge of eight positions, so a half with strength 0 is switched off
-  // through the lane mask instead of being skipped.
-  edge8<false, Vertical>(a->pSrcDst, a->step, on, b0 == 2 && b1 == 2, a->pAlpha[0], a->pBeta[0], a->pThresholds[0]);
+  const int alpha = a->pAlpha[0], beta = a->pBeta[0], c = a->pThresholds[0];
+  if (b0 && b1) {
+    // Positions 0..3 belong to the first byte, 4..7 to the second. Both are filtered, so one run
+    // covers the whole edge.
+    edgeRun<false, Vertical, 8>(a->pSrcDst, a->step, b0 == 2 && b1 == 2, alpha, beta, c);
+    return;
+  }
+  // Only one half is filtered. The samples of the other half are not even loaded, since storing
+  // them back could undo a change made to them in the meantime.
+  uint8_t* q0 = a->pSrcDst;
+  if (!b0) q0 = Vertical ? offsetRows(q0, 4, a->step) : q0 + 4;
+  // Strong filtering needs strength 2 in both halves, so a single half always gets the normal
+  // filter.
+  edgeRun<false, Vertical, 4>(q0, a->step, false, alpha, beta, c);
 }
 
 using DeblockKernel = void (*)(const DeblockEdgeArgs*);
